The colour and mean benchmark times the mean filter only with the most frequent colour counted inside the timing, and with the thread count left to the library. It therefore cannot show what the filter itself costs, or how that cost changes with the number of threads.

Accept `--parts N`, with N from 1 to 256, alone or together with `--clean` in any order. For both images it should additionally time window sizes 7 and 31 without the colour count, on at most N threads. Without it, the timings stay as they are. Arguments that are not understood, ignored today, should give a usage message and exit status 2.

`Run` times `KveltMean::MeanFilter` with just a bitmap and a size. That overload first counts the image's colours to find the most frequent one for the margins, and then filters. Each printed figure is therefore the sum of two quite different pieces of work. On the noise image, with its millions of distinct colours, the count is probably a good part of it, so a change in the filter's own speed is hard to read from these lines.

The thread count is hidden as well. `KveltMean.h` says the filter works in bands of rows on the cores for images of a million pixels or more, and an A4 page at 300 dpi is well beyond that. Both images thus always run at whatever parallelism the library picks, and the benchmark offers no way to compare one thread with several. The header already declares an overload that takes the margin key and a `Parts` limit, so the library needs nothing new.

I add a helper, `TimeMeanParts`, that obtains the margin key once from `KveltColors::GetBackgroundColor`, outside the timed lambda, and then times sizes 7 and 31 through that overload. It goes through `Time` like the other measurements, so its figures are medians of the same kind. The key is the image's most frequent exact colour, which is what the plain overload uses for its margins, so the filtering is the same work. I considered replacing the two existing filter timings, but they show what a caller of the simple overload pays. They stay, and the new ones follow them only when the option is given. The dominant colour is measured before them and is still what `Run` returns, so the target check at the end keeps its meaning.

The command line needs more than it has. Today `main` compares only `argv[1]` with `--clean`. With `--parts 4 --clean`, `argv[1]` is `--parts`, so `clean` is false and the realistic scan is timed with no hint that both options were ignored. With the new loop the same line gives `clean` true and `parts` 4, and each image gets two more lines, labelled `MeanFilter 7 on 4` and `MeanFilter 31 on 4`. A plain `--clean` still selects the clean scan and leaves `parts` at 0, which prints no extra lines.

For the number I use `std::strtol` and check that the whole text is consumed and the value lies between 1 and `kMaxParts`. `--parts 0`, `--parts 4x` and `--parts` followed by an empty string are all refused, the last because `strtol` yields 0 for it. A number too large for `long` saturates and fails the upper bound. The limit of 256 is my choice: it is ample for the machines this is likely to run on, and it keeps a slip of the keyboard from asking for thousands of threads.

An argument that is not understood now ends the program with a usage line on `stderr` and status 2, before any image is rendered. That is a visible change for anyone who passes stray arguments, but silently ignoring them is worse once there is a value to mistype: a run with `--part 1` would look like a valid result. A missing number after `--parts` takes the same path, because the loop checks that a following argument exists before reading it.

The peak resident memory is read after both runs, so with `--parts` it also covers the additional filter timings. The filter needs buffers per band of rows, so a large N may raise that figure. I say so in the comment at the top, next to the new usage, so that nobody compares the peaks of runs with different options.

This program is run by hand, so I would check it by hand too. Without arguments and with `--clean` the printed lines should be the same set as today. With `--parts 1` there should be two more lines per image, and both orders of the two options should select the clean scan. `--parts`, `--parts 0`, `--parts 257` and an unknown word should each print the usage line and return 2.

@@ -4,13 +4,18 @@
 // (millions of distinct colours). Prints medians of five runs in
 // milliseconds, the peak resident memory, and whether the dominant colour of
 // the noise takes at most twice the scan's time.
-// Run by hand, in a Release build: build/bench/bench_colors_mean [--clean]
+// With --parts N it also times the mean filter alone, without the count of the
+// margins' colour, on at most N threads ("MeanFilter 7 on N"); the peak memory
+// then covers these runs too.
+// Run by hand, in a Release build:
+//   build/bench/bench_colors_mean [--clean] [--parts N]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -46,8 +51,19 @@
   return times[2];
 }
 
-// The time of the dominant colour.
-double Run(const char* name, const platform::Bitmap& image) {
+// Times the mean filter on at most `parts` threads, its margins' colour
+// counted beforehand.
+void TimeMeanParts(const platform::Bitmap& image, int parts) {
+  const uint32_t margin = KveltColors::GetBackgroundColor(image);
+  for (const int32_t size : {7, 31}) {
+    char what[40];
+    std::snprintf(what, sizeof what, "MeanFilter %d on %d", size, parts);
+    Time(what, image, [=](auto& b) { KveltMean::MeanFilter(b, size, margin, parts); });
+  }
+}
+
+// The time of the dominant colour. `parts` 0 leaves TimeMeanParts out.
+double Run(const char* name, const platform::Bitmap& image, int parts) {
   std::printf("%s (%d x %d)\n", name, image.Width(), image.Height());
   Time("GetBackgroundColor", image, [](auto& b) { KveltColors::GetBackgroundColor(b); });
   const double dominant = Time("GetDominantColor 256", image, [](auto& b) {
@@ -56,17 +72,43 @@
   });
   Time("MeanFilter 7", image, [](auto& b) { KveltMean::MeanFilter(b, 7); });
   Time("MeanFilter 31", image, [](auto& b) { KveltMean::MeanFilter(b, 31); });
+  if (parts > 0) TimeMeanParts(image, parts);
   return dominant;
+}
+
+constexpr int kMaxParts = 256;
+
+// Reads a thread count; false, `parts` unchanged, unless it is 1 to kMaxParts.
+bool ReadParts(const char* text, int& parts) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxParts) return false;
+  parts = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool clean = argc > 1 && std::strcmp(argv[1], "--clean") == 0;
+  bool clean = false;
+  int parts = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--clean") == 0) {
+      clean = true;
+    } else if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc &&
+               ReadParts(argv[i + 1], parts)) {
+      ++i;
+    } else {
+      std::fprintf(stderr, "usage: bench_colors_mean [--clean] [--parts N], N from 1 to %d\n",
+                   kMaxParts);
+      return 2;
+    }
+  }
   const double scan = Run(
       clean ? "clean seed scan" : "realistic seed scan",
-      synth::RenderScan(clean ? synth::A4Scan(kLayoutSeed) : synth::RealisticA4Scan(kLayoutSeed)));
-  const double noise = Run("noise", Noise());
+      synth::RenderScan(clean ? synth::A4Scan(kLayoutSeed) : synth::RealisticA4Scan(kLayoutSeed)),
+      parts);
+  const double noise = Run("noise", Noise(), parts);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory %.0f MB\n", usage.ru_maxrss / 1024.0);
